The test for how write_test_report picks the report kind covers three kinds of report in one body, sorted out by a tag on each option value. The expectations for one kind are hard to read on their own. When a check for a marker text fails, the message does not say which report option was in use. The seating option test also gives up on its remaining values as soon as one report is too short. Make each report kind readable as its own test, make failures identify the option, and keep every value and expectation that is checked now.

DispatchByReportOption is a table of nine option values, each tagged with a local enum Kind, and a loop whose switch picks the assertions that belong to the tag. The test body therefore has a dispatch of its own, next to the one it is meant to check. To learn what option 9 should produce, I have to find it in the table, read kStressPath, and then look up that case in the switch.

The failure messages are the second weakness. In the kFull and kStressPath branches only the EXPECT_EQ against the helper report streams the report option. The EXPECT_NE and EXPECT_EQ calls on out.find stream nothing. They compare a position with std::string::npos, so when one fails, gtest prints two integers and leaves the reader to work out whether a marker was missing or wrongly present, and under which of the nine options.

The seating test has a related problem at its end. It uses ASSERT_GE to make sure the report is at least as long as the expected ending before it calls substr. ASSERT_GE returns from the whole test function when it fails, so one short report at seating option 0 means that options 1 and 3 are not looked at. That assertion also does not stream the seating option; only the EXPECT_EQ after it does.

The clearest form is one TEST per report kind. The full report test loops over 0, 1, 7.5, 8.000001, -7 and NaN, the stress-path test loops over 7 and 9, and option 8 needs no loop at all. The enum, the tagged table and the switch then have no purpose, and each test states its expectations right beside the values they apply to. The nine values are the same nine as before, so the exact-comparison cases around 7 and 8 stay covered.

I consider value-parameterized tests, since gtest offers them and they would give each option its own entry in the test list. For eight loop values across two reports that means fixture classes, instantiations and probably a name generator, because a bare index says little about which float was used. That is a lot of machinery for bodies of a few lines. A loop with SCOPED_TRACE gives the same information in a failure and keeps the style that the seating test already has.

SCOPED_TRACE goes at the top of each loop body with the text "report option " and the value. Every assertion that fails inside that scope then carries it, including the marker checks, and I do not have to repeat a streamed message on each line. Option 8 has a test to itself with the number in its name, so it needs no trace.

Take 7.5 and suppose that the dispatch truncated the option and wrote the stress-path report. With the present code the first EXPECT_EQ fails and says report option 7.5, but the check for "TABLE 2" then fails by reporting that npos equals npos, with no option. With the new code the same check reads EXPECT_TRUE(contains(out, "TABLE 2")), so the failure quotes that expression with actual value false, and the trace adds report option 7.5.

The marker checks become calls to a small local predicate, contains, that wraps the find and npos comparison once. The polarity is then visible in EXPECT_TRUE or EXPECT_FALSE, whereas today EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread. std::string has a contains member only from C++23. The gmock matchers would read well too, but whether this test links gmock would have to be checked, and a one-line function does not justify a new dependency.

For the seating test I use out.ends_with(end). OutputUnit's header takes std::span parameters, so the program is already built as C++20, and ends_with is available. It returns false for a report shorter than the ending, so the length guard is covered by the same call and nothing can go out of range. Because it is an EXPECT, the loop carries on to the next seating option.

As an example, suppose the report comes back empty under seating option 0. Today ASSERT_GE compares 0 with end.size(), fails, and the test returns before it tries 1 or 3. With ends_with, option 0 fails with its number in the message, and options 1 and 3 are still checked. The one thing EXPECT_EQ gave that a boolean does not is the actual text, so the message also streams the report itself. For a report that does end correctly, both forms pass.

Splitting the test would leave the pair make_case and REPOPT assignment in five places, so I move it into case_with_report_option. It still builds a fresh case on every call, which matters because the tests change fields afterwards: the test without readings sets NREAD to 0, and the seating test sets SEATOP and SEATCOR. Those later assignments stay where they are, and the option under test now appears at the point where the case is created. The helper returns a std::unique_ptr, as make_case does, so I include <memory> and <string> directly instead of relying on the fixture header for them.

The comment about marker strings remains true and stays with the full report checks, because that is where its explanation is first needed. The comment about exact comparison moves above the full report test, since the near misses 7.5 and 8.000001 are listed there. NaN still comes from std::nanf, so <cmath> is still used. NaN never compares equal to 7, 8 or 9, which is why it belongs with the full report.

What a user of the test binary notices is the names: TestReport.DispatchByReportOption gives way to three tests in the same TestReport suite. A filter on the suite still selects them, while a filter on the old full name would not. Whether a build script uses that name still has to be checked, though that is probably not the case. No production code is involved, and the checks pin down what they did before: equality with the directly written report, markers present or absent for each kind, an empty string for option 8, and the exact ending for each seating option.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "report/reading_tables.h"
 #include "report/result_lines.h"
@@ -18,6 +20,18 @@
 
 namespace dorvane::report_test {
 namespace {
+
+// A fresh make_case under the given report option.
+std::unique_ptr<ReportCase> case_with_report_option(float option) {
+    auto c = make_case();
+    c->run.in.REPOPT = option;
+    return c;
+}
+
+// Whether the marker text stands anywhere in the report.
+bool contains(const std::string& out, const char* marker) {
+    return out.find(marker) != std::string::npos;
+}
 
 std::string report(const ReportCase& c) {
     return capture([&](OutputUnit& rep) { write_test_report(c.run, c.sp, c.rd, rep); });
@@ -40,47 +54,44 @@
     });
 }
 
-// 7 and 9 exactly: stress path; 8 exactly: nothing; every other value,
-// a NaN included, the full report.
-TEST(TestReport, DispatchByReportOption) {
-    enum Kind { kFull, kStressPath, kNone };
-    // Options are compared exactly: 7.5, 8.000001, -7 and NaN all fall to the full report.
-    const struct {
-        float option;
-        Kind kind;
-    } cases[] = {{0.0f, kFull},       {1.0f, kFull},   {7.0f, kStressPath},
-                 {7.5f, kFull},       {8.0f, kNone},   {9.0f, kStressPath},
-                 {8.000001f, kFull},  {-7.0f, kFull},  {std::nanf(""), kFull}};
-    for (const auto& k : cases) {
-        auto c = make_case();
-        c->run.in.REPOPT = k.option;
+// Every value other than 7, 8 and 9, a NaN included: the full report. Options are compared
+// exactly, so 7.5, 8.000001 and -7 belong here too.
+TEST(TestReport, FullReportUnderOtherOptions) {
+    for (float option : {0.0f, 1.0f, 7.5f, 8.000001f, -7.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "report option " << option);
+        auto c = case_with_report_option(option);
         const std::string out = report(*c);
-        switch (k.kind) {
-            case kFull:
-                EXPECT_EQ(out, full_report(*c)) << "report option " << k.option;
-                // Marker strings confirm the report kind on top of equality with the helper, so a
-                // dispatch that wrote the wrong writers in both places would still be caught.
-                EXPECT_NE(out.find("TABLE 2"), std::string::npos);
-                EXPECT_NE(out.find(" KF="), std::string::npos);
-                EXPECT_EQ(out.find("DV/DU"), std::string::npos);
-                break;
-            case kStressPath:
-                EXPECT_EQ(out, stress_path_report(*c)) << "report option " << k.option;
-                EXPECT_NE(out.find("AX.STRAIN"), std::string::npos);
-                EXPECT_EQ(out.find(" KF="), std::string::npos);
-                EXPECT_EQ(out.find("TABLE 2"), std::string::npos);
-                break;
-            case kNone:
-                EXPECT_EQ(out, "") << "report option " << k.option;
-                break;
-        }
+        EXPECT_EQ(out, full_report(*c));
+        // Marker strings confirm the report kind on top of equality with the helper, so a
+        // dispatch that wrote the wrong writers in both places would still be caught.
+        EXPECT_TRUE(contains(out, "TABLE 2"));
+        EXPECT_TRUE(contains(out, " KF="));
+        EXPECT_FALSE(contains(out, "DV/DU"));
     }
+}
+
+// 7 and 9 exactly: the stress-path report.
+TEST(TestReport, StressPathReportUnderOptions7And9) {
+    for (float option : {7.0f, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "report option " << option);
+        auto c = case_with_report_option(option);
+        const std::string out = report(*c);
+        EXPECT_EQ(out, stress_path_report(*c));
+        EXPECT_TRUE(contains(out, "AX.STRAIN"));
+        EXPECT_FALSE(contains(out, " KF="));
+        EXPECT_FALSE(contains(out, "TABLE 2"));
+    }
+}
+
+// 8 exactly: nothing is written.
+TEST(TestReport, NothingUnderOption8) {
+    auto c = case_with_report_option(8.0f);
+    EXPECT_EQ(report(*c), "");
 }
 
 // Report option 7 without readings: the whole test report, line by line.
 TEST(TestReport, StressPathReportWithoutReadings) {
-    auto c = make_case();
-    c->run.in.REPOPT = 7.0f;
+    auto c = case_with_report_option(7.0f);
     c->sp.NREAD = 0;
     c->rd.IFAIL = 0;
     c->rd.TCFAIL = 0.0f;
@@ -114,8 +125,7 @@
                                     " DIVS.;      MAX. GRDPRS =" + " 2.250\r\n";
     // Options 0 and 3 must end on the DV/DU record; only option 1 appends the seating line.
     for (float seating_option : {0.0f, 1.0f, 3.0f}) {
-        auto c = make_case();
-        c->run.in.REPOPT = 7.0f;
+        auto c = case_with_report_option(7.0f);
         c->run.in.SEATOP = seating_option;
         c->rd.SEATCOR = -4.0f;
         // IGMAX 2 selects GRDPRS[2], so the seating line shows 2.25 as 2.250 and SEATCOR -4.0 as
@@ -124,8 +134,8 @@
         c->rd.GRDPRS[2] = 2.25f;
         const std::string out = report(*c);
         const std::string& end = seating_option == 1.0f ? seating_end : dvdu_end;
-        ASSERT_GE(out.size(), end.size());
-        EXPECT_EQ(out.substr(out.size() - end.size()), end) << "seating option " << seating_option;
+        EXPECT_TRUE(out.ends_with(end)) << "seating option " << seating_option << ", report:\n"
+                                        << out;
     }
 }
 
